The tests for the handle holders check what happens when a holder goes out of scope, but not what happens when it takes something new while it still holds something. Assigning one library or registry key holder to another should release what the target held, exactly once, and leave the source empty. A memory device context should release both bitmaps after one has been selected over the other. A mistake here would leak a handle or close the wrong one without any test failing. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file promises that the holders give back what they hold when they go. That is only half of what the library and registry key holders do. Both are aliases of `TOwnedHandle`, whose move assignment calls `Reset(other.handle_)`, which frees the old handle before storing the new one, and then empties the source. No test assigns to a holder that already owns something, so a regression in that operator would go unnoticed.

The failure I want to catch is silent. If the assignment overwrote the old handle without freeing it, the program would keep running with a library loaded or a key open for longer than intended. If it forgot to empty the source, the same handle would be released twice. Neither mistake has to crash, so the tests need to look at the state of the system and not only at the holders.

For the library, I load the same file into two holders and move one into the other. Each successful load raises the load count, so two loads give a count of 2. The assignment should release one of them, which leaves 1, and `AgentLoaded()` must still be true. After `held.Reset()` the count is 0 and `AgentLoaded()` must be false. An assignment that dropped the old handle would leave the count at 1 after that `Reset()`, and the last check would fail. One that released both loads would fail the earlier check. Today nothing exercises this sequence, so both mistakes would pass. The test first asserts that the library is not loaded, because a load held elsewhere would make the final check meaningless.

For the registry key, the load count trick does not apply, but each opening yields its own handle, which makes the check more direct. I create the scratch key in one holder, open it again in another, and remember both raw handles as `first` and `second`. After the assignment, `StillOpen(first)` must be false, the target must hold `second`, and the source must be empty. Once the block ends, `StillOpen(second)` must be false as well. If the assignment leaked, `StillOpen(first)` would find an open key and return true.

`StillOpen` closes the key it is asked about if that key is still open, so I must not call it on `second` while a holder owns it. That is why `second` is declared outside the block and tested only after its holder is gone. The check on `first` comes right after the assignment, before anything else in the test opens a key, so its handle value has no chance to be reused there. The test deletes the scratch key at the end, when both handles are closed.

The memory device context cannot be moved or assigned, so its version of the case is a second object of the same kind. When `second` is selected over `first`, the holder has remembered the context's own bitmap and then `first`. Putting these back last first selects `first` again, and then the context's own bitmap, which frees both of ours. The test then selects each bitmap into another context and finally deletes both.

I considered checking the order of restoration itself, but the context is deleted together with its holder, so there is nothing left to query afterwards. Deleting the context may also release a bitmap that is still selected. This test therefore pins down the result that a caller relies on, which is that both bitmaps are usable and can be deleted, and does not prove the order. I also stay at two selections, well within the four that `TMemoryDc` remembers, because its header makes no promise beyond that number.

I prefer separate tests to more steps in the existing ones, since a failure then names the behaviour that broke. The opening comment needs one more sentence, because the file now also covers a library or key being given back when its holder takes another. The helpers and headers already in use are enough, so no new include is needed.

@@ -1,5 +1,5 @@
 // The holders give back what they hold when they go, and only that: a library, a registry key,
-// a memory device context.
+// a memory device context. A library or key also goes back when its holder takes another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,19 @@
   EXPECT_FALSE(TLibraryHandle(LoadLibraryA("no-such-library-vornix.dll")));
 }
 
+TEST(LibraryHandle, FreesTheLibraryItHeldWhenItTakesAnother) {
+  ASSERT_FALSE(AgentLoaded());
+  // Two loads need two releases. If the assignment dropped the first without freeing it, the
+  // library would still be loaded at the end.
+  TLibraryHandle held(LoadAgent());
+  TLibraryHandle other(LoadAgent());
+  held = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(AgentLoaded());
+  held.Reset();
+  EXPECT_FALSE(AgentLoaded());
+}
+
 TEST(RegistryKey, OpensOrMakesTheKeyAndClosesItWhenItGoes) {
   // Clears a key left by a run that broke off. The result is ignored because normally there is
   // none.
@@ -72,6 +85,25 @@
   // Closing the key did not delete it. This temporary holder closes it again at the end of the
   // statement, before the deletion below.
   EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, scratchKey, KEY_READ));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, scratchKey), ERROR_SUCCESS);
+}
+
+TEST(RegistryKey, ClosesTheKeyItHeldWhenItTakesAnother) {
+  HKEY second = nullptr;
+  {
+    TRegistryKey held = CreateRegistryKey(HKEY_CURRENT_USER, scratchKey);
+    ASSERT_TRUE(held);
+    TRegistryKey other = OpenRegistryKey(HKEY_CURRENT_USER, scratchKey, KEY_READ);
+    ASSERT_TRUE(other);
+    // Each opening has a handle of its own, so the two can be told apart.
+    const HKEY first = held.get();
+    second = other.get();
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(StillOpen(first));
+    EXPECT_EQ(held.get(), second);
+  }
+  EXPECT_FALSE(StillOpen(second));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, scratchKey), ERROR_SUCCESS);
 }
 
@@ -106,3 +138,25 @@
   // go of it too.
   EXPECT_TRUE(DeleteObject(bitmap));
 }
+
+TEST(MemoryDc, ReleasesBothBitmapsWhenOneReplacedTheOther) {
+  HBITMAP first = CreateBitmap(8, 8, 1, 32, nullptr);
+  HBITMAP second = CreateBitmap(8, 8, 1, 32, nullptr);
+  ASSERT_TRUE(first && second);
+  {
+    TMemoryDc dc(nullptr);
+    dc.Select(first);
+    dc.Select(second);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), second);
+  }
+  {
+    // Another context accepts each of them only if the first one has let go of it.
+    TMemoryDc other(nullptr);
+    other.Select(first);
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), first);
+    other.Select(second);
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), second);
+  }
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
